A picture's caption can hold several lines separated by "\n", but the badge shows at most two of them. Any text after the second line is silently lost, and if the second line is blank, the text below it disappears too. The picture should show every line of its caption: the first one large as now, and the following ones small beneath it, each centred. A blank line between two lines should keep its space, while blank lines at the end should take no room. Captions of one or two lines must look as they do today.

`paint_picture` converts the caption to wide text and asks `line_of` for exactly two pieces, index 0 as `name` and index 1 as `detail`. Nothing asks for index 2 or beyond, so a third line is neither measured nor drawn. The header describes the caption as lines split at "\n" with the first one large, which sets no limit of two. A form that describes three lines therefore loses text without any sign of it.

The blank second line is a variant of the same problem. For "A\n\nB", `detail` is empty, so both `if (!detail.empty())` blocks are skipped and the badge shows only "A". An author who puts in an empty line for spacing loses everything below it.

I could keep `line_of` and call it with growing indices. However, it returns an empty string both for a blank line and for a line that does not exist, so a loop could not tell where the caption ends. Each call also searches from the start again. Splitting once into a vector settles both points, and since `paint_picture` is the place that needs the pieces, `lines_of` can replace `line_of`. Its result has at least one element, so taking the first one as `name` is safe even for an empty caption.

Another way would be to pass the remaining text to `DrawTextW` with `DT_CENTER` and let it break the lines. That would move the small text to a different drawing call with its own handling of tabs and "&", and a two-line caption could then look different. Staying with `GetTextExtentPoint32W` and `TextOutW` for each line keeps the arithmetic that two-line captions get today.

Blank lines need a decision. Empty lines at the end of the caption are dropped, because "A\nB\n" must not shift upwards to make room for nothing; today it looks the same as "A\nB". Empty lines before further text stay. I do not want to rely on the height that `GetTextExtentPoint32W` reports for a string of zero characters, so an empty line is measured as a single space, which gives it the height of the small font. An empty first line is still measured and drawn as before, so "\nB" does not change.

Take "A\nB\nC" with a `height` of 90, a `band` of 15, a large line 24 pixels high and small lines 13 pixels high. Today `block` is 24 + 13 = 37 and the text starts (90 - 15 - 37) / 2 = 19 pixels below the top, with "C" missing. With all three lines `block` is 50, so "A" starts at 12, "B" at 36 and "C" at 49, and the text ends at 62, above the band that begins at 75. For "A\nB" the sum is still 37 and the start is still 19, so that badge does not move.

The two font selections keep their scopes: one covers measuring, the other drawing, and `detail_font` stays unowned in both. They now run for a one-line caption as well, where their loops have nothing to do and `block` is just the height of the name. A caption with more small lines than the space above the band can hold gives a negative offset and starts above the rectangle. The same formula already does that for two lines that are too tall, so sizing the picture remains the job of whoever describes the form.

A test can paint into a memory bitmap and compare pixels. "A\nB" and "A\nB\n" should give identical images, "A\nB\nC" should differ from "A\nB", and "A\n\nB" should differ from both "A" and "A\nB". Exact glyph positions depend on the installed fonts, so I would compare images with each other and not with fixed coordinates.

@@ -10,6 +10,7 @@
 #include "platform/win32/wide.h"
 
 #include <string>
+#include <vector>
 
 namespace zul00500::platform::win32 {
 
@@ -77,17 +78,20 @@
 }
 
 // Text lines of a caption: "\n" separates them.
-std::wstring line_of(const std::wstring& text, std::size_t index) {
-  // Skips `index` separators; a text with fewer lines gives an empty string. For "A\nB", index 1
-  // gives "B" and index 2 gives "".
+std::vector<std::wstring> lines_of(const std::wstring& text) {
+  // There is always a first line, even an empty one. Empty lines at the end are left out, those in
+  // between stay: "A\n\nB\n" gives "A", "" and "B".
+  std::vector<std::wstring> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    start = text.find(L'\n', start);
-    if (start == std::wstring::npos) return {};
-    ++start;
-  }
-  const std::size_t end = text.find(L'\n', start);
-  return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  for (;;) {
+    const std::size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 } // namespace
 
@@ -134,16 +138,18 @@
   }
   ::DeleteObject(badge);
 
-  // The name large, a second line small beneath it, both centred above the band.
-  const std::wstring text = to_wide(picture.caption);
-  const std::wstring name = line_of(text, 0), detail = line_of(text, 1);
+  // The name large, the further lines small beneath it, all centred above the band.
+  const std::vector<std::wstring> lines = lines_of(to_wide(picture.caption));
+  const std::wstring& name = lines.front();
+  const std::vector<std::wstring> details(lines.begin() + 1, lines.end());
   FormFont small = picture.font;
   // The small font is 11/20 of the large one with integer division, so a height of 40 gives 22.
   small.height = picture.font.height * 11 / 20;
   small.italic = false;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, to_colorref(picture.font.color));
-  SIZE name_size{}, detail_size{};
+  SIZE name_size{};
+  std::vector<SIZE> detail_sizes(details.size());
   // The large font stays selected to the end. The detail font is selected over it twice, and each
   // time its Selected restores the large font.
   Selected large_font(dc, create_font(picture.font));
@@ -151,20 +157,29 @@
   // Created once for measuring and drawing, and deleted at the end because both Selected objects
   // that use it are unowned.
   HFONT detail_font = create_font(small);
-  if (!detail.empty()) {
-    // With no second line, detail_size stays zero and the block is just the name's height.
+  // With no further lines, the block is just the name's height.
+  int block = name_size.cy;
+  {
     Selected measuring(dc, detail_font, false);
-    ::GetTextExtentPoint32W(dc, detail.c_str(), static_cast<int>(detail.size()), &detail_size);
-  }
-  const int block = name_size.cy + detail_size.cy;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      // An empty line is measured as a space, so it takes the height of a line of the small font.
+      const std::wstring measured = details[i].empty() ? std::wstring(L" ") : details[i];
+      ::GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &detail_sizes[i]);
+      block += detail_sizes[i].cy;
+    }
+  }
   // Centres the block in the space above the band. With height 60, band 10 and block 30, the text
   // starts 10 pixels below the top.
   const int top = rect.top + (height - band - block) / 2;
   ::TextOutW(dc, rect.left + (width - name_size.cx) / 2, top, name.c_str(), static_cast<int>(name.size()));
-  if (!detail.empty()) {
+  {
     Selected drawing(dc, detail_font, false);
-    ::TextOutW(dc, rect.left + (width - detail_size.cx) / 2, top + name_size.cy, detail.c_str(),
-               static_cast<int>(detail.size()));
+    int line_top = top + name_size.cy;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      ::TextOutW(dc, rect.left + (width - detail_sizes[i].cx) / 2, line_top, details[i].c_str(),
+                 static_cast<int>(details[i].size()));
+      line_top += detail_sizes[i].cy;
+    }
   }
   ::DeleteObject(detail_font);
 }
